The gesture test for scripted touch commands runs with no claims set, so it only shows when long press and back leave a host action. Nothing in it would notice a claim being ignored, or one claim silencing the other gesture. Please cover claimed long press and claimed back: the gesture still arrives, and only the matching claim withholds the host action.

GesturesFromScriptsReachTheHub builds a fresh TouchHub for each row, runs one command, drains the frames and compares the gesture names and the number of host actions. Its comment says outright that no claims are set. The expected count of 1 for long press and back is therefore half of a rule: it shows what happens to an unclaimed gesture and says nothing about a claimed one. TouchHub has set_claims with the bits kClaimLongPress (0x2) and kClaimBack (0x20). If the hub stopped looking at those bits, every row here would still pass.

Claims are an input to the row, just like the request, so I give Case a claims field and call hub.set_claims(c.claims) before the command is sent. A separate test would have to repeat the whole drain loop, including the reasoning about how many frames a long press needs, merely to vary one input. I write the value in every row, so that no row relies on an implied default. The existing six rows get 0, which is also what a new hub starts with, so their expectations keep their meaning.

Take {"cmd":"touch_back"}. At present it appears once, on an unclaimed hub, and expects the gesture "back" and 1 host action. With the new rows it also runs with kClaimBack, expecting "back" and 0 host actions, and with kClaimLongPress, expecting "back" and 1. Long press gets the mirrored pair: 0 host actions under kClaimLongPress and 1 under kClaimBack. The crossed rows matter because a hub that dropped host actions whenever any claim was set would satisfy the two matching rows but fail these. The gesture column matters as well, since a claim is presumably there so that the session can act on the gesture itself. A claim that swallowed the gesture would defeat that purpose, and the comparison of kinds catches it.

The claim has to be set before ask. Back probably picks its host action as soon as the command is submitted, whereas a scripted long press forms only during the drains. Setting the claim first is right for both, and it doesn't make the test depend on the exact moment at which the hub checks the bits. I leave three-finger tap at 0 claims, because the hub names no claim bit for that gesture and I don't want to pin down a rule that isn't stated.

Two details follow from the new rows. The failure messages print only c.request, and that no longer identifies a row once the same request appears three times, so both expectations also print the claims value. The comment above the table becomes false when it says that no claims are set, so it has to describe the unclaimed outcome and the effect of a claim instead. The remark about a quick drag ending in drag_end and swipe still holds and stays.

@@ -136,22 +136,29 @@
 TEST(TouchCommands, GesturesFromScriptsReachTheHub) {
     struct Case {
         const char* request;
+        uint32_t claims;  // set on the hub before the command
         const char* gestures;
         size_t host_actions;
     };
-    // No claims are set, so long press, three-finger tap and back each leave one host action,
-    // while taps, two-finger taps and drags leave none. A quick drag ends with drag_end followed
-    // by swipe.
+    // Without claims, long press, three-finger tap and back each leave one host action, while
+    // taps, two-finger taps and drags leave none. A quick drag ends with drag_end followed by
+    // swipe. The last four rows claim a gesture: its own claim withholds the host action, the
+    // other claim doesn't, and the gesture itself is delivered either way.
     const Case cases[] = {
-        {R"({"cmd":"touch_tap","x":120,"y":80})", "tap", 0},
-        {R"({"cmd":"touch_long_press","x":120,"y":80})", "long_press", 1},
-        {R"({"cmd":"touch_two_finger_tap","x":100,"y":80})", "two_finger_tap", 0},
-        {R"({"cmd":"touch_three_finger_tap","x":100,"y":80})", "three_finger_tap", 1},
-        {R"({"cmd":"touch_drag","points":[[20,80],[60,80],[100,80]]})", "drag_begin drag_move drag_end swipe", 0},
-        {R"({"cmd":"touch_back"})", "back", 1},
+        {R"({"cmd":"touch_tap","x":120,"y":80})", 0, "tap", 0},
+        {R"({"cmd":"touch_long_press","x":120,"y":80})", 0, "long_press", 1},
+        {R"({"cmd":"touch_two_finger_tap","x":100,"y":80})", 0, "two_finger_tap", 0},
+        {R"({"cmd":"touch_three_finger_tap","x":100,"y":80})", 0, "three_finger_tap", 1},
+        {R"({"cmd":"touch_drag","points":[[20,80],[60,80],[100,80]]})", 0, "drag_begin drag_move drag_end swipe", 0},
+        {R"({"cmd":"touch_back"})", 0, "back", 1},
+        {R"({"cmd":"touch_long_press","x":120,"y":80})", TouchHub::kClaimLongPress, "long_press", 0},
+        {R"({"cmd":"touch_long_press","x":120,"y":80})", TouchHub::kClaimBack, "long_press", 1},
+        {R"({"cmd":"touch_back"})", TouchHub::kClaimBack, "back", 0},
+        {R"({"cmd":"touch_back"})", TouchHub::kClaimLongPress, "back", 1},
     };
     for (const Case& c : cases) {
         TouchHub hub;
+        hub.set_claims(c.claims);
         ask(hub, c.request);
         std::string kinds;
         // Host time is constant here, yet a long press still forms, because the running script
@@ -159,10 +166,10 @@
         // a long press needs by default.
         for (uint64_t f = 1; f < 60; ++f)
             for (const auto& g : hub.drain(f, 5000).gestures) kinds += (kinds.empty() ? "" : " ") + std::string(kelvarune::gesture_kind_name(g.kind));
-        EXPECT_EQ(kinds, c.gestures) << c.request;
+        EXPECT_EQ(kinds, c.gestures) << c.request << " claims " << c.claims;
         // Must come after the drains: a scripted gesture, and so its host action, exists only once
         // its steps have been released.
-        EXPECT_EQ(hub.take_host_actions().size(), c.host_actions) << c.request;
+        EXPECT_EQ(hub.take_host_actions().size(), c.host_actions) << c.request << " claims " << c.claims;
     }
 }
 
